In the date picker, only the slash works as a typed separator. People also write dates as 1.5.2017 or 1-5-2017, and some keypads have a comma or dot but no handy slash. Typing one of these after a single-digit day does not move on, so the next digit can land in the wrong part. A typed dot, comma or dash should act as the slash does.

The picker knows one separator, the `Separator` constant, which is "/". The key handler compares `event->text()` with it in one place, to swallow a slash typed just after a digit has filled its part and moved the selection on. A slash typed at any other time falls through to `QDateEdit`, which steps to the next part because the slash stands in the display format. A dot, comma or dash matches neither check: the handler does not recognise it, and the base class has no reason to treat it as a separator.

With two-digit parts this mostly goes unnoticed, because the selection has already moved on by itself. It matters for short parts. Take "1/5/2017": the "1" could still become 10 to 19, so the day stays selected, and the slash is what takes the user to the month. With "1.5.2017" the dot is passed on as a dot and most likely rejected, so the "5" goes to the day and probably makes it 15. The user gets a wrong date that still looks valid. The purchase, sale and vehicle windows all use this picker, so the slip can reach any of them.

I could change the display format, but that would alter what everyone sees and still accept only one character. Calling `focusNextPrevChild` myself, as the arrow keys do, would need its own bounds check at the last part and could drift from what the slash does. It is simpler to hand the base class a `QKeyEvent` that carries `Separator` in place of the stand-in. The step, the last part and an empty picker are then handled exactly as for a slash. The accepted state is copied back to the real event, so propagation follows the base class's decision.

The swallowing check has to include the stand-ins too. Otherwise, in "12.05.2017", the "12" would move on to the month, and the dot, now translated to a slash, would move on again to the year. With the check widened, the dot only confirms the move, and "05" goes to the month. I leave out key presses with Ctrl, Alt or Meta, since Ctrl and a dash is more likely a command than a separator. Shift stays allowed because some layouts need it for punctuation, and the keypad modifier stays allowed because the keypad is half the point. The text must be exactly one character long, because `contains` is true for an empty string and a bare modifier key has no text.

A test should type "1.5.2017", "1,5,2017" and "1-5-2017" into a picker and expect 1 May 2017 from `value()`, the same as for "1/5/2017". It should also type "12.05.2017" and expect 12 May 2017, which covers the swallowed separator. The slash itself takes the same path as before, and the class comment, which says that a typed separator moves on to the next part, stays true.

@@ -12,6 +12,18 @@
 const QDate Empty(1752, 9, 14);
 // Between the parts of the display format.
 const QString Separator = QStringLiteral("/");
+// Typed in place of the separator: dates are also written with dots or dashes, and the decimal
+// key of a keypad gives a dot or a comma.
+const QString SeparatorStandIns = QStringLiteral(".,-");
+
+// Whether the key types a stand-in for the separator; with Ctrl, Alt or Meta it is a command.
+bool TypesStandIn(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command)
+        return false;
+    return event.text().size() == 1 && SeparatorStandIns.contains(event.text());
+}
 
 } // namespace
 
@@ -66,8 +78,16 @@
             QDateEdit::focusNextPrevChild(next);
         return;
     }
-    if (movedOn && event->text() == Separator)
+    const bool standIn = TypesStandIn(*event);
+    if (movedOn && (standIn || event->text() == Separator))
         return;
+    if (standIn) {
+        // The base class knows only the separator of the display format, so it gets that one.
+        QKeyEvent separator(event->type(), Qt::Key_Slash, event->modifiers(), Separator, event->isAutoRepeat());
+        QDateEdit::keyPressEvent(&separator);
+        event->setAccepted(separator.isAccepted());
+        return;
+    }
     const bool digit = event->text().size() == 1 && event->text().front().isDigit();
     if (isEmpty() && digit)
         startFromToday();
